The storage preferences show the three stored folders as plain paths, whatever has become of them. A Dropbox folder that was moved, or one on a disconnected disk, looks exactly like a working one, and so does a folder chosen for two places at once. The pane should tell the user, beside the path concerned, when the stored folder cannot be found, when the path is a file, or when another place uses the same folder. This should be right when the pane opens, after a folder is chosen and on returning to the application. Stored paths and choices stay as they are.

At the end of loadView, each of the three fields receives its stored path through formrows::showPath, and nothing there looks at the disk. The fields are therefore a faithful copy of the preferences, but they say nothing about whether the folders are still usable. The user opens this pane precisely to check where files are kept, so a path that leads nowhere should not look the same as a good one.

The Dropbox and Google Drive folders are the most exposed, because other applications own them and the user can move them from those applications' settings. As far as I know, the program restores the key "prefsStockage" at start when its folder is gone, which probably covers the local place. That repair runs only at start, however, and no such repair is described for the two synchronised folders.

Take a stored Dropbox path of /home/user/Dropbox whose folder has since been renamed. Under the present lines, the pane calls showPath with that text and stops there, so the user sees an ordinary path. With the new code the same path is still shown, and the line below it reads "Ce dossier est introuvable : déplacé, renommé, supprimé, ou sur un disque non connecté." The stored value is not touched, because the disk may simply be unplugged and the path may be valid again later.

A second example is a local folder of /data/travail together with a Google Drive folder of /data/travail/. Today both fields are filled and nothing connects them. With the new code, the local row says "Ce dossier est aussi choisi pour : Google Drive." and the Google Drive row says the same about Local. I keep this as information rather than a refusal, since a user may have a reason for the arrangement.

The rule lives in folderState, which takes one place and the list of all three. It returns an empty text when no folder is chosen, because the field's placeholder probably covers that case already. It then checks existence, then whether the path is a directory, and only then compares the folder with the others. The order matters: a missing folder has no canonical path, so comparing it with another would be meaningless.

For the comparison I use canonicalFilePath rather than the stored strings. Two stored texts can name one folder through a symbolic link, a trailing slash or a ".." component, and plain string equality would miss all of these. The other side of the comparison may be empty or missing, in which case its canonical path is empty. It can never equal the path of a folder that was just found to exist, so no extra guard is needed there.

I considered putting the message in the path field itself, or in its tool tip. The field should keep showing the path alone, because existing code reads it through the pane's accessors, and showPath already uses the tool tip for the whole path. An alert when the pane opens would be worse: it would interrupt someone who came to change another setting, and it would come back at every opening until the folder returned. A wrapping line made with formrows::note under the field is quiet and stays next to what it describes.

Each place now needs two grid rows, so the existing widgets move to 2 * index and the new label goes to 2 * index + 1, spanning the path and button columns. When there is nothing to say, the label is hidden rather than left empty. QGridLayout should then give its row no height, so a healthy pane keeps its present look. The spacing around a hidden row is worth a quick look on screen.

The class has no member for these labels, and adding some would change the header for something only this file needs. I name each label after its field instead, with stateName, and showFolderStates finds it with findChild. The folders come from Preferences rather than from the fields' text, so the check does not depend on how showPath presents a path. The helpers sit in an unnamed namespace because they need nothing private from the pane.

After a choice, the refresh belongs at the very end of chooseDirectory, once the branch has stored the folder and the follow-up step of the Dropbox and Google Drive rows is over. That step can rename a subfolder of the chosen folder. If the local place points at that subfolder, the rename makes the local path invalid at that moment, and a refresh made before the question would miss it. All three lines are recomputed each time, because a choice in one row can also create or end a shared folder in another.

Moving a folder back, or plugging a disk in, happens outside the program. I therefore connect QGuiApplication::applicationStateChanged with the pane as context, and read the states again when the application becomes active. A QFileSystemWatcher would be the other way, but a watcher loses a path that has disappeared, which is the very case that matters here. The cost of my choice is a few file system queries per activation, and a slow network volume could make those noticeable.

Existing callers keep working: the tests call chooseDirectory with each of the three buttons, and that signature, the stored values and the fields' text are unaffected. The visible differences are the extra lines and the messages in them. The toolbar window fits itself to a pane when the pane is selected, so I still have to check that a line appearing later gets enough height without the window being resized by hand.

Tests should find the labels by object name, for example dropboxPathState, and check isHidden as well as the text. Useful cases are an empty preference, an existing folder, a missing one, a path to a regular file, and two places sharing a folder through a symbolic link. One more should choose a Dropbox folder whose subfolder is the local place, accept the rename, and expect the local line to report the missing folder. Another should replace a missing folder with a valid one and expect the line to disappear.

@@ -3,6 +3,10 @@
  * lays out the rows and shows the stored paths. Each button calls chooseDirectory with itself as
  * sender, which asks for a folder, shows it and stores it. For the Dropbox and Google Drive rows
  * only, it then calls proposeDossierNuvra to look for "Nuvra" in the chosen folder.
+ *
+ * Under each path, a line tells when the stored folder is missing, is a file, or is also the folder
+ * of another row. It is hidden when there is nothing to say. The lines only inform: they change
+ * neither the stored paths nor what can be chosen.
  */
 #include "app/preferences/StockagePrefsViewController.h"
 
@@ -16,10 +20,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the pane: the object name of its path field, its name in a message, its stored folder.
+struct Place {
+    QString fieldName;
+    QString label;
+    QString folder;
+};
+
+QList<Place> storedPlaces()
+{
+    const Preferences prefs;
+    return {
+        {QStringLiteral("localPath"), QStringLiteral("Local"), prefs.litDossierDeStockage()},
+        {QStringLiteral("dropboxPath"), QStringLiteral("Dropbox"), prefs.litStockageDropbox()},
+        {QStringLiteral("googleDrivePath"), QStringLiteral("Google Drive"), prefs.litStockageGoogleDrive()},
+    };
+}
+
+// The object name of the line under a path field.
+QString stateName(const QString &fieldName) { return fieldName + QStringLiteral("State"); }
+
+// What the user should know about the folder of a place. Empty when none is chosen, or when the
+// folder exists and no other place uses it.
+QString folderState(const Place &place, const QList<Place> &places)
+{
+    if (place.folder.isEmpty())
+        return QString();
+    const QFileInfo info(place.folder);
+    if (!info.exists())
+        return QStringLiteral("Ce dossier est introuvable : déplacé, renommé, supprimé, ou sur un disque non connecté.");
+    if (!info.isDir())
+        return QStringLiteral("Ce chemin désigne un fichier, pas un dossier.");
+    // Canonical paths, so that a link or a final "/" does not hide that two places are the same
+    // folder. The canonical path of a missing folder is empty and matches nothing here.
+    QStringList sharedWith;
+    for (const Place &other : places) {
+        if (other.fieldName != place.fieldName
+            && QFileInfo(other.folder).canonicalFilePath() == info.canonicalFilePath())
+            sharedWith << other.label;
+    }
+    if (sharedWith.isEmpty())
+        return QString();
+    return QStringLiteral("Ce dossier est aussi choisi pour : %1.").arg(sharedWith.join(QStringLiteral(", ")));
+}
+
+// Reads the three folders again and updates the line under each path.
+void showFolderStates(const QWidget *pane)
+{
+    const QList<Place> places = storedPlaces();
+    for (const Place &place : places) {
+        if (auto *line = pane->findChild<QLabel *>(stateName(place.fieldName))) {
+            const QString text = folderState(place, places);
+            line->setText(text);
+            line->setVisible(!text.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 StockagePrefsViewController::StockagePrefsViewController(QWidget *parent) : ToolbarPane(parent) {}
 
@@ -52,9 +120,13 @@
         button = new QPushButton(QStringLiteral("Choisir..."), this);
         button->setObjectName(QLatin1String(buttonName));
         text->setBuddy(button);
-        grid->addWidget(text, index, 0, Qt::AlignRight);
-        grid->addWidget(field, index, 1);
-        grid->addWidget(button, index, 2);
+        // Each place takes two grid rows: its path, then the line about its folder.
+        QLabel *state = formrows::note(QString(), this);
+        state->setObjectName(stateName(field->objectName()));
+        grid->addWidget(text, 2 * index, 0, Qt::AlignRight);
+        grid->addWidget(field, 2 * index, 1);
+        grid->addWidget(button, 2 * index, 2);
+        grid->addWidget(state, 2 * index + 1, 1, 1, 2);
         // The slot captures the button pointer by value, so chooseDirectory learns which row was
         // clicked.
         QPushButton *sender = button;
@@ -73,6 +145,13 @@
     formrows::showPath(localPath_, prefs.litDossierDeStockage());
     formrows::showPath(dropboxPath_, prefs.litStockageDropbox());
     formrows::showPath(googleDrivePath_, prefs.litStockageGoogleDrive());
+    showFolderStates(this);
+    // Folders are moved and disks connected outside the program, so the lines are updated when the
+    // user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderStates(this);
+    });
 }
 
 void StockagePrefsViewController::chooseDirectory(QObject *sender)
@@ -104,6 +183,9 @@
         prefs.enregistreStockageGoogleDrive(folder);
         proposeDossierNuvra(folder, QStringLiteral("Localisation de Google Drive"));
     }
+    // Last, and for all three rows: the choice may share a folder with another row, and
+    // proposeDossierNuvra may have renamed the folder of another row.
+    showFolderStates(this);
 }
 
 void StockagePrefsViewController::proposeDossierNuvra(const QString &folder, const QString &title)
@@ -121,7 +203,8 @@
                        "travail.\n\nVous pouvez utiliser celui-ci, ou en créer un nouveau."),
         QStringLiteral("Utiliser ce dossier"), QStringLiteral("Créer le dossier Tramelo"), window());
     // Using it renames "Nuvra" to "Tramelo". Refusing creates an empty "Tramelo" beside it and
-    // leaves "Nuvra" in place.
+    // leaves "Nuvra" in place. A row whose stored folder is "Nuvra" itself keeps its path after the
+    // renaming; the line under it then tells that the folder is missing.
     const bool done = useIt ? QDir(folder).rename(nuvra, tramelo) : QDir(folder).mkdir(tramelo);
     if (!done) {
         // The alert names whichever step failed, and the stored path is kept either way.
